When the user picks an NCM list through imgAbrir and the file dialog leaves the process in another folder, the survey that follows opens the database from that other folder instead of the program's own. The marks, and any update run started afterwards, can then belong to the wrong database, or the database is simply not found.

Loading a chosen list must always survey the database in the program's folder. If the program cannot return to that folder, the user should see the error, the list should stay empty and the survey should not run.

The fault is one of ordering in `imgAbrir_Click`. The handler already knows that the dialog can move the current folder, because its last step is a `MudarPasta` back to `gCaminhoAtual`. That step comes after `pCarregaLista` and `pCarregarNCMs`, though, so everything done with the chosen list still runs in whatever folder the dialog left behind.

This matters because of how the database is opened. `AbrirBaseDados` passes `kArquivoBanco` to `BASE_Definir`, and that constant is a bare file name. The data layer resolves a relative path against the current folder, and the survey opens the database through `AbrirBaseDados`. The start-up survey is safe because no dialog precedes it, but the one after the dialog is not.

Take a program started in `/dados/loja` and a dialog that leaves the process in `/home/listas`. Under the present lines the survey looks for the database in `/home/listas`, and only then does the folder return to `/dados/loja`. If no such file is there, the data layer reports the failure and ends the program. If a copy of the database happens to be there, the outcome is worse: the items are marked from that copy and it stays open. A later run would then probably write to the copy, while the run lock, which is taken on the file of the current folder, protects the one in `/dados/loja`. With the new order the process is back in `/dados/loja` before `pCarregarNCMs` starts, so the survey opens the right file.

I considered making `AbrirBaseDados` build a full path from `gCaminhoAtual`. That would change a public method that the batch program and the tests also use, and its contract is explicitly the database of the current folder. It would also give a wrong path to any caller that has not run `Form_Load`. The assumption that breaks is local to the dialog, so I prefer to repair it there and leave a comment in `AbrirBaseDados` that states what the bare name implies.

The return has to come after the list file has been read, not straight after the dialog. If a platform ever hands back a relative path, that path only makes sense in the folder where the dialog ended, and reading first keeps such a path working as it does today. Placing the return just before `DefinirListaNcm` also means that a failure there leaves the earlier catalogue and its heading untouched.

A failed return needs a decision. At present the final `MudarPasta` swallows any error, which is tolerable when nothing follows it. Before the survey it is not, because carrying on would open a database from an unknown folder. I therefore show the error in the usual "Ocorreu o erro" form with the routine's name and raise it again, just as the unreadable-list branch does. The outer handler drops it, and the list stays empty. `FimDoPrograma` still has to pass through untouched, so the new block needs the same separate clause for it as the others.

The step at the end must remain, because a cancelled dialog, a missing file or a refused list never reaches the new point. On the successful path it repeats a change to the same folder, which is harmless. Both places need the rule that an empty `gCaminhoAtual` means the root, so I put it in a small helper, `VoltarAPastaDoPrograma`. An empty value gives `/` and `/dados/loja` gives itself, as now. The comment on `Form_Load` credits that reading to `imgAbrir_Click`, so it should name the helper instead.

A test should script a dialog that changes the current folder and returns a valid list, then check that the open database is the one in the starting folder and that the current folder is the starting one too. A second test should make the return fail and expect the message, an empty list and no new survey. A cancelled dialog that has moved the folder should still end in the starting folder, which pins the final step.

@@ -82,6 +82,12 @@
 }
 
 std::string CaminhoExportacao() { return NaPastaAtual(Converte::kArquivoExportacao); }
+
+// Makes the folder that Form_Load found the current one again. gCaminhoAtual is kept without its
+// final "/", so an empty one stands for the root. A failure passes to the caller.
+void VoltarAPastaDoPrograma() {
+  plataforma::Atual().MudarPasta(gCaminhoAtual.empty() ? "/" : gCaminhoAtual);
+}
 
 // A name beside the database file for its copy: "Brisvel - copia <carimbo>.mdb",
 // with " (2)", " (3)"... when taken.
@@ -249,7 +255,8 @@
 
 // Fills the globals that later steps rely on: AbrirBaseDados takes gSenhaConexao, and
 // imgAbrir_Click goes back to gCaminhoAtual. It therefore has to run before Form_Activate. With
-// the root as current folder gCaminhoAtual ends up empty, which imgAbrir_Click reads as "/".
+// the root as current folder gCaminhoAtual ends up empty, which VoltarAPastaDoPrograma reads as
+// "/".
 void Converte::Form_Load() {
   std::string atual = plataforma::Atual().PastaAtual();
   if (!atual.empty() && atual.back() == '/') atual.pop_back();
@@ -359,6 +366,8 @@
 }
 
 void Converte::AbrirBaseDados() {
+  // A bare name: the database is the one of the current folder at this moment. Whoever may have
+  // moved that folder has to go back before calling.
   std::string local = kArquivoBanco;
   gBaseDados->BASE_Definir(local, gSenhaConexao, 0, -1, 0, 0, 0, 0);
 }
@@ -475,6 +484,21 @@
         // drops the error, and the folder is still put back below.
         throw;
       }
+      // The dialog may have moved the current folder, and the survey opens the database of the
+      // current folder. Going back comes after the reading, so that a relative path still finds
+      // its file, and before anything is loaded.
+      try {
+        VoltarAPastaDoPrograma();
+      } catch (const plataforma::FimDoPrograma&) {
+        throw;
+      } catch (...) {
+        const plataforma::Erro erro = plataforma::ErroDaExcecaoAtual();
+        plataforma::Atual().MsgBox("Ocorreu o erro " + TextoErro(erro) + kCrLf +
+                                   "Converte.imgAbrir_Click");
+        // A survey from here could open the database of another folder: the list stays empty, as
+        // for a file that cannot be read.
+        throw;
+      }
       DefinirListaNcm(std::move(lida));
       pCarregaLista();
       pCarregarNCMs(txtBanco_);
@@ -485,9 +509,10 @@
     throw;
   } catch (...) {
   }
-  // The dialog may have moved the current folder.
-  try {
-    plataforma::Atual().MudarPasta(gCaminhoAtual.empty() ? "/" : gCaminhoAtual);
+  // A cancelled dialog or a refused file gets here without having gone back; after a list that
+  // was loaded this changes nothing.
+  try {
+    VoltarAPastaDoPrograma();
   } catch (const plataforma::FimDoPrograma&) {
     throw;
   } catch (...) {
